The icon tests can only describe one picture, and their surface check assumes a single icon on a green background. A mix-up between two icons would therefore go unnoticed. Please extend the tests to cover several icons at once. Two icons of one module should have different handles and each draw its own picture. An icon drawn over another should let the lower one show through its transparent pixels. The same name registered in two modules should give two separate icons. Every surface pixel should still be checked, and the existing cases must keep their checks.

The need comes from how the expected picture is defined. Expected computes a pixel from column and row alone: the frame is kIconTransparent, the diagonal is kRed, and everything else is RGB(column * 8, row * 8, 64). Picture takes no argument and copies those values into a vector. Every picture it builds is therefore identical, which is enough to find a misplaced pixel but not enough to tell one icon from another.

Suppose two names were registered with Picture() and the layer returned the first icon's pixels for the second handle. At column 3 and row 5 both pictures hold RGB(24, 40, 64), so the surface would look exactly as it should. DrawIcon receives only an HICON and no module or name, so the handle alone has to lead to the right picture. That makes a mix-up between icons a realistic mistake, and one that these tests should be able to catch.

The second limit is in ExpectIconAt. It takes one position and a clip, and it wants green at every pixel where that one icon does not show. After two draws the surface no longer fits that description. With one icon at (4, 2) and another at (20, 12), surface pixel (40, 20) gives column 36 for the first icon, which is outside kIconWidth, so the helper wants kGreen there. The second icon correctly puts a colour on that pixel, and the check would fail on correct drawing.

I solve the first limit by making the blue component a parameter. Expected takes `blue` in place of the fixed 64, and Picture passes it on. The existing value becomes kDiskBlue, still 64, and a second value, kOtherBlue, is 192. Column 3 and row 5 then give RGB(24, 40, 64) in one picture and RGB(24, 40, 192) in the other. Position stays encoded in red and green, so one comparison reveals both a wrong place and a wrong picture.

A simpler route would be a picture in one flat colour for the second icon, counted with Count as the replacement case does with kBlue. That shows how many pixels have the colour but not where they came from, and a flat picture has no transparent frame to look through. I prefer to keep the position-coded picture, because the overlap case depends on both properties.

For the second limit I let the helper take a list of drawn icons. Each entry of the small struct Drawn holds the top-left corner and the blue component. For every surface pixel, ExpectIcons starts with kGreen and goes through the list in drawing order, replacing the wanted colour whenever an icon shows a non-transparent pixel there. This states the rule for overlapping draws directly: the last opaque pixel wins, and a transparent one leaves what was there before.

ExpectIconAt stays, with the same parameters, and passes a list of one icon with kDiskBlue to ExpectIcons. For a single icon the loop runs once and evaluates the same conditions on column, row and clip as today, so the existing cases keep checks of the same strength. I could instead repaint the surface green between two draws and call the old helper twice, but then no case would ever look at two icons on the surface together, and overlap could not be tested at all.

The overlap case shows the values best. "Disk" is drawn at (4, 2) and "Folder" at (20, 12). Surface pixel (20, 20) is column 0 of "Folder", which is transparent, and column 16, row 18 of "Disk", so the wanted colour is RGB(128, 144, 64). Surface pixel (25, 20) is column 5, row 8 of "Folder", so the wanted colour there is RGB(40, 64, 192). The present ExpectIconAt(4, 2, ...) would want RGB(168, 144, 64) at that second pixel, because it knows nothing of the icon on top.

For two icons of one module I draw them side by side at (0, 8) and (32, 8). Each is 32 pixels wide, so together they span the 64 columns of the surface without touching each other's area. The case also compares the handles with EXPECT_NE, which gives a clearer message than a pixel mismatch when both names resolve to one entry. The red diagonal is the same in both pictures and cannot tell them apart, but the other opaque pixels do.

The case with one name in two modules uses the same placement, with "Disk" registered in both modules but with different blue values. The second module needs a name of its own. Registering a module again under the same name returns the same handle, and icons added earlier in the process probably stay with it. Another test expects ICONTEST2 to have no "DISK", so giving that module an icon could make the result depend on test order. I use ICONTEST3 and say why in a comment.

The same persistence could apply to "Folder" in the fixture's module. Both cases that use it therefore register it themselves before loading it, and neither relies on the other having run. The contract of AddModuleIcon says that a repeated name replaces the picture and keeps the handle, so a second registration does no harm. I use ASSERT_TRUE for these registrations, since drawing an icon that failed to register would only produce follow-on failures.

Picture gets kDiskBlue as its default argument, so calls without an argument build the same pixels as today. Expected gets no default, because its callers should always say which picture they mean. The opening comment of the file describes how pixels are checked, so it has to mention ExpectIcons and the differing blue component. No behaviour of the platform layer changes; the new expectations follow from its declared contract for LoadIcon and DrawIcon.

@@ -4,7 +4,8 @@
  * which Picture builds from Expected, and paints the 64x48 area green. ExpectIconAt then
  * recomputes every surface pixel from Expected, so a misplaced pixel, a drawn transparent pixel or
  * a pixel outside the clip fails. Registering again under the same name in another case changes
- * the picture but not the handle.
+ * the picture but not the handle. ExpectIcons checks several icons drawn one after another; their
+ * pictures differ in the blue component, so an icon drawn with the picture of another fails too.
  */
 #include "platform/user/icon.h"
 
@@ -18,22 +19,28 @@
 namespace gdi::testing {
 namespace {
 
+// The blue components of the picture that SetUp registers and of a second one.
+constexpr BYTE kDiskBlue = 64;
+constexpr BYTE kOtherBlue = 192;
+
 // A picture whose every pixel tells where it is: a transparent frame one pixel wide, a red
-// diagonal and, elsewhere, a colour made of the column and row.
-COLORREF Expected(int column, int row) {
+// diagonal and, elsewhere, a colour made of the column, the row and `blue`, which tells one
+// picture from another.
+COLORREF Expected(int column, int row, BYTE blue) {
     // The frame is tested before the diagonal, so (0, 0) is transparent and not red.
     if (column == 0 || row == 0 || column == kIconWidth - 1 || row == kIconHeight - 1)
         return kIconTransparent;
     if (column == row) return kRed;
-    // For example, column 3 and row 5 give RGB(24, 40, 64).
-    return RGB(static_cast<BYTE>(column * 8), static_cast<BYTE>(row * 8), 64);
+    // For example, column 3, row 5 and blue 64 give RGB(24, 40, 64).
+    return RGB(static_cast<BYTE>(column * 8), static_cast<BYTE>(row * 8), blue);
 }
 
 // Pixels go in row after row, so (column, row) sits at index row * kIconWidth + column.
-std::vector<COLORREF> Picture() {
+std::vector<COLORREF> Picture(BYTE blue = kDiskBlue) {
     std::vector<COLORREF> pixels;
     for (int row = 0; row < kIconHeight; ++row)
-        for (int column = 0; column < kIconWidth; ++column) pixels.push_back(Expected(column, row));
+        for (int column = 0; column < kIconWidth; ++column)
+            pixels.push_back(Expected(column, row, blue));
     return pixels;
 }
 
@@ -46,20 +53,34 @@
         surface.FillRect({0, 0, surface.Width(), surface.Height()}, kGreen);
     }
 
+    // An icon on the surface: its top-left corner and the blue component of its picture.
+    struct Drawn {
+        int x, y;
+        BYTE blue;
+    };
+
     // Checks the surface after the icon was drawn at (x, y): its pixels where the surface and
     // `clip` show them, green everywhere else.
     void ExpectIconAt(int x, int y, const RECT& clip) const {
+        ExpectIcons({{x, y, kDiskBlue}}, clip);
+    }
+
+    // The same for several icons in the order they were drawn: a later one covers an earlier one
+    // except at its transparent pixels.
+    void ExpectIcons(const std::vector<Drawn>& icons, const RECT& clip) const {
         // A pixel shows the icon only if it falls inside the icon and inside clip, which is given
         // in surface coordinates. ASSERT_EQ returns from this helper at the first wrong pixel.
         for (int sy = 0; sy < surface.Height(); ++sy)
             for (int sx = 0; sx < surface.Width(); ++sx) {
-                const int column = sx - x, row = sy - y;
-                const bool inside = column >= 0 && row >= 0 && column < kIconWidth &&
-                                    row < kIconHeight && sx >= clip.left && sx < clip.right &&
-                                    sy >= clip.top && sy < clip.bottom;
                 COLORREF want = kGreen;
-                if (inside && Expected(column, row) != kIconTransparent)
-                    want = Expected(column, row);
+                for (const Drawn& icon : icons) {
+                    const int column = sx - icon.x, row = sy - icon.y;
+                    const bool inside = column >= 0 && row >= 0 && column < kIconWidth &&
+                                        row < kIconHeight && sx >= clip.left && sx < clip.right &&
+                                        sy >= clip.top && sy < clip.bottom;
+                    if (inside && Expected(column, row, icon.blue) != kIconTransparent)
+                        want = Expected(column, row, icon.blue);
+                }
                 ASSERT_EQ(surface.GetPixel(sx, sy), want) << sx << "," << sy;
             }
     }
@@ -126,6 +147,35 @@
     EXPECT_EQ(Count({0, 0, 64, 48}, kGreen), 64 * 48 - 32 * 32);
 }
 
+TEST_F(IconTest, IconsOfOneModuleHaveTheirOwnHandlesAndPictures) {
+    ASSERT_TRUE(AddModuleIcon(module, "Folder", Picture(kOtherBlue)));
+    const HICON disk = LoadIcon(module, "DISK");
+    const HICON folder = LoadIcon(module, "FOLDER");
+    EXPECT_NE(folder, disk);
+    EXPECT_TRUE(DrawIcon(hdc, 0, 8, disk));
+    EXPECT_TRUE(DrawIcon(hdc, 32, 8, folder));
+    ExpectIcons({{0, 8, kDiskBlue}, {32, 8, kOtherBlue}}, {0, 0, 64, 48});
+}
+
+TEST_F(IconTest, AnIconDrawnOverAnotherLetsItShowThrough) {
+    ASSERT_TRUE(AddModuleIcon(module, "Folder", Picture(kOtherBlue)));
+    // "Disk" shows through the transparent frame of "Folder": surface (20, 20) is column 0 of
+    // "Folder", but column 16 and row 18 of "Disk".
+    EXPECT_TRUE(DrawIcon(hdc, 4, 2, LoadIcon(module, "DISK")));
+    EXPECT_TRUE(DrawIcon(hdc, 20, 12, LoadIcon(module, "FOLDER")));
+    ExpectIcons({{4, 2, kDiskBlue}, {20, 12, kOtherBlue}}, {0, 0, 64, 48});
+}
+
+TEST_F(IconTest, OneNameInTwoModulesMeansTwoIcons) {
+    // Not "ICONTEST2", which another test expects to have no "DISK".
+    const HINSTANCE other = AddModule("ICONTEST3", "A:\\THIRD.EXE", {});
+    ASSERT_TRUE(AddModuleIcon(other, "Disk", Picture(kOtherBlue)));
+    EXPECT_NE(LoadIcon(other, "DISK"), LoadIcon(module, "DISK"));
+    EXPECT_TRUE(DrawIcon(hdc, 0, 8, LoadIcon(module, "DISK")));
+    EXPECT_TRUE(DrawIcon(hdc, 32, 8, LoadIcon(other, "DISK")));
+    ExpectIcons({{0, 8, kDiskBlue}, {32, 8, kOtherBlue}}, {0, 0, 64, 48});
+}
+
 TEST_F(IconTest, NothingIsDrawnWithoutAnIconOrADeviceContext) {
     // A null icon or a null DC makes DrawIcon fail and leaves every pixel green.
     EXPECT_FALSE(DrawIcon(hdc, 0, 0, HICON{}));
